The field rule test can pass without the receive thread having written what it checks. Lines too short for the fourth field expect 0 there, but no earlier line put another number in it, and the X123 line expects 0 with no earlier value given. Make these expectations hold only when the line under test wrote the control. Also cover short last fields, a field made of commas, lines whose separators are other characters, D controls left alone by an X line, and lines shown again once the master switch is back on. The program itself stays as it is.

The test feeds lines into BufWork with CYCLIC_Write and compares what the bound controls show. The comparison is only as strong as the difference between a control's value before the line and the value expected after it. In several places the test does not establish that difference, so a receive thread that skipped a binding could still satisfy the check.

The clearest example is field3, which is read from D_D_OUT_3. The lines "D01234,00567,00089\n", "D12,34567" and "D01234,00567" all expect 0 there. The only line that carries a fourth field, "D00001,00002,00003,00042,", is the last in the table and expects 42. No line that should clear the number therefore follows one that set it. If D_D_OUT_3 starts at 0, which the test does not state, the zeros prove nothing about the dispatch.

X123 has the same weakness. The test writes the line and waits until X_D_OUT is 0, without saying what it held before. If it already held 0, runUntil can succeed before the receive thread has taken the line. The result of that CYCLIC_Write is also ignored, so a refused write would not be reported at that point.

I could reorder the table so that a nonzero fourth field always comes before a zero one. That would leave each case dependent on its neighbours, and the next person to insert a case could silently weaken another. Giving the controls a known value before each line is sturdier: "?" for the four text controls and 1 for D_D_OUT_3. No case expects either value, so every comparison, including those with an empty text or 0, can only hold after a write by the receive thread.

Resetting the controls between cases is safe because of the order the test already relies on. The existing comment says that the whole-line binding comes last, and each case waits for D_S_OUT before it goes on. By the time the next case resets the controls, the previous line is done with them. Resetting D_S_OUT too has a further benefit: two cases may expect the same whole line, and the second wait still cannot succeed on the text left by the first.

The reset also makes room for more shapes of line. Take "D01234,5". Positions 1 to 5 give "01234", position 6 is the separator and field 1 is "5", while fields beyond the line are empty and the number is 0. With the present table this shape is tried only by "D12,34567", where field 1 is "67" and the 0 in D_D_OUT_3 follows no other number. With the new one D_D_OUT_3 holds 1 before the line and must come back to 0. "D00001,00002,00003,7" does the same for a short number in the fourth field and must show 7.

The other two shapes concern the separators. In "D,,,,,,00567" the first field is five commas and the second is still "00567", because the rule counts positions. In "D01234x00567y00089" the characters x and y stand at positions 6 and 12, and the whole line must show as "D01234,00567,00089". This follows from the present "D12,34567" case, where the 5 at position 6 turns into a comma. I keep both lines short enough that they raise no question about separators after the fourth field.

For X123 I reset the D controls, put 1 into X_D_OUT and then write the line. The whole line starts with its letter, and MainWorking_SetCtrlValAsChar reads a 'D' value with atoi, so the number has to become 0. That wait now needs the line to be dispatched. Afterwards the D controls must still hold "?" and 1, which shows that a line of one letter leaves the bindings of another alone. "D00009," comes next and finds the controls in that state, so I can also check that it fills field 0 with "00009" and empties the rest.

The end of the test checks that lines are dropped while sendEnabled is 0, but not that the thread carries on afterwards. A receive thread that stopped showing lines for good after the switch went off would pass. I therefore store 1 again and write "D00010,00020", which must appear whole and in its two fields. D77778 may still be in the thread's hands when the switch goes back on, since the test only waits for it to leave the ring. For that reason I assert nothing about that line, only that 77777 stays out of the debug box.

The remaining risk lies in the controls themselves. They have to accept the reset values, and 1 is a modest number for integer controls, while the text controls already take arbitrary texts from the lines. The two number controls are read through an int, so passing an int to the variadic SetCtrlVal matches their type. The existing comparisons and the 5 s limits stay as they are, and the new wait uses the same limit.

@@ -198,6 +198,18 @@
     MainWork.receiveThreadRunning.store(1);
     CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, DataAcqThreadOutFunction, &MainWork, nullptr);
 
+    // Values that no line below gives. Put into the D controls before a line, they tell what the
+    // line has written from what was there already, also where an empty text or 0 is expected.
+    const std::string unset = "?";
+    const int unsetNumber = 1;
+    const char* const textControls[] = {"D_S_OUT_0", "D_S_OUT_1", "D_S_OUT_2", "D_S_OUT"};
+    const auto unsetControls = [&] {
+        for (const char* name : textControls) {
+            SetCtrlVal(panel, id(panel, name), unset.c_str());
+        }
+        SetCtrlVal(panel, id(panel, "D_D_OUT_3"), unsetNumber);
+    };
+
     struct Case {
         std::string line;
         std::string field0, field1, field2;
@@ -210,8 +222,16 @@
         {"D12,34567", "12,34", "67", "", 0, "D12,34,67"},
         {"D01234,00567", "01234", "00567", "", 0, "D01234,00567"},
         {"D00001,00002,00003,00042,", "00001", "00002", "00003", 42, "D00001,00002,00003,00042,"},
+        // The last field may be short.
+        {"D00001,00002,00003,7", "00001", "00002", "00003", 7, "D00001,00002,00003,7"},
+        {"D01234,5", "01234", "5", "", 0, "D01234,5"},
+        // Commas inside a field belong to it; any character may stand where a separator is due.
+        {"D,,,,,,00567", ",,,,,", "00567", "", 0, "D,,,,,,00567"},
+        {"D01234x00567y00089", "01234", "00567", "00089", 0, "D01234,00567,00089"},
     };
     for (const Case& c : cases) {
+        // The line before is done with these controls: its whole-line binding came last.
+        unsetControls();
         ASSERT_EQ(CYCLIC_Write(&BufWork, c.line.data(), static_cast<unsigned>(c.line.size())), 1);
         // The whole-line binding comes last: once it shows the line, the fields are shown too.
         EXPECT_TRUE(cvi::headless::runUntil([&] { return textOf(panel, "D_S_OUT") == c.whole; }, 5s))
@@ -222,9 +242,17 @@
         EXPECT_EQ(intOf(panel, "D_D_OUT_3"), c.field3) << c.line;
     }
 
+    // A whole line read as a number starts with its letter and gives 0. The controls bound to
+    // another letter keep what they hold.
+    unsetControls();
+    SetCtrlVal(panel, id(panel, "X_D_OUT"), unsetNumber);
     const std::string x = "X123";
-    CYCLIC_Write(&BufWork, x.data(), static_cast<unsigned>(x.size()));
+    ASSERT_EQ(CYCLIC_Write(&BufWork, x.data(), static_cast<unsigned>(x.size())), 1);
     EXPECT_TRUE(cvi::headless::runUntil([&] { return intOf(panel, "X_D_OUT") == 0; }, 5s));
+    for (const char* name : textControls) {
+        EXPECT_EQ(textOf(panel, name), unset) << name;
+    }
+    EXPECT_EQ(intOf(panel, "D_D_OUT_3"), unsetNumber);
 
     // The debug box shows every line and, with its option on, stays where the user scrolled it.
     const int box = id(panel, "3_ALL_OUT");
@@ -244,6 +272,11 @@
         << "first visible line " << firstVisible;
     EXPECT_EQ(textOf(panel, "D_S_OUT"), kept);
     EXPECT_NE(textOf(panel, "3_ALL_OUT").find("  ,    X123"), std::string::npos);
+    // The line has field 0 alone: the others are emptied.
+    EXPECT_EQ(textOf(panel, "D_S_OUT_0"), "00009");
+    EXPECT_EQ(textOf(panel, "D_S_OUT_1"), "");
+    EXPECT_EQ(textOf(panel, "D_S_OUT_2"), "");
+    EXPECT_EQ(intOf(panel, "D_D_OUT_3"), 0);
 
     // With the master switch off the lines are dropped. Once the receive thread has taken the
     // line behind it from the ring, it is done with the first.
@@ -255,4 +288,16 @@
         cvi::headless::runUntil([] { return BufWork.readPos.load() == BufWork.writePos.load(); }, 5s));
     EXPECT_EQ(textOf(panel, "D_S_OUT"), kept);
     EXPECT_EQ(textOf(panel, "3_ALL_OUT").find("77777"), std::string::npos);
-}
+    EXPECT_EQ(textOf(panel, "D_S_OUT_0"), "00009");
+
+    // Switched on again, the next line is shown, and the dropped one does not come back. The
+    // second dropped line may still be in the receive thread's hands here, so it is not looked at.
+    MainWork.sendEnabled.store(1);
+    const std::string resumed = "D00010,00020";
+    ASSERT_EQ(CYCLIC_Write(&BufWork, resumed.data(), static_cast<unsigned>(resumed.size())), 1);
+    EXPECT_TRUE(cvi::headless::runUntil([&] { return textOf(panel, "D_S_OUT") == resumed; }, 5s))
+        << textOf(panel, "D_S_OUT");
+    EXPECT_EQ(textOf(panel, "D_S_OUT_0"), "00010");
+    EXPECT_EQ(textOf(panel, "D_S_OUT_1"), "00020");
+    EXPECT_EQ(textOf(panel, "3_ALL_OUT").find("77777"), std::string::npos);
+}
